When a check in the systemd notify tests fails, the output often does not show the cause. If no message reached the listener, the received list prints as blank, and the empty socket name prints as an empty trace. A watchdog test whose notifier has no socket waits out its 20 seconds and then reports a bare false. The interval test ignores failures to set or remove its environment variables, so a wrong interval gets the blame. Failures should name the missing message, what was received, how often the watchdog looked, and why the environment could not be changed. Passing runs should stay as they are.

These tests wait on a real socket and a real thread, so a failure may not be easy to repeat, and the printed output may be all that anyone has. The checks themselves are sound. What is weak is what they say when they fail, and in the interval test also that some failures are not noticed at all.

The waits for messages stream `manager.Seen()`, which joins the received messages with a separator. When nothing has been received, that string is empty, so the failure ends in a blank that looks like a missing explanation. "Nothing arrived" and "something else arrived" point to different faults, so the output has to tell them apart. I want a count and the list when there are messages, and plain words when there are none.

Take the wait for `READY=1` with no datagram received. Today the output holds the expression, the value false and an empty string. With the new helper it says that "READY=1" did not arrive in its turn, gives the socket name and ends with "nothing received". If only `STATUS=x` had come, the ending would be "1 received: STATUS=x". The phrase "in its turn" matters because each wait of `NotifyListener` looks only at messages after the one found before, so a message can be in the list and still be missing from its place.

I put this into a function that returns `testing::AssertionResult`, since that is how the test library attaches an explanation to a boolean. The alternative is to extend the streamed text at every wait, but that repeats the same expression six times. The default time limit of `WaitFor` still applies, because the helper calls it without a second argument. The check that no ping came keeps its direct call with a limit of 0, since it expects the opposite result, and it takes only the description of what was received.

The watchdog test has a gap before its first wait. `ServiceWatchdog::Start` does nothing when the notifier has no socket, so a disabled notifier would leave `looks` at 0. The test would then poll for 20000 milliseconds and fail with no message, although the fault lies in the notifier and not in the watchdog. Asserting `IsEnabled()` right after construction reports that case at once, with the name that was used.

The number of looks is the other fact missing there. If the wait for three looks times out, 0 means that the thread never asked, while 1 or 2 means that it stopped or is very slow. Once `alive` is true, the same number helps to separate a watchdog that no longer asks from one that asks but whose ping gets lost. I read the counter with `load()` when the message is built, so the number belongs to the moment of the failure. The message operands are evaluated only on failure, so a passing run does no extra work for them.

The first ping after `alive` becomes true should be an ASSERT. If it never comes, waiting for a second one costs another full time limit and can only repeat the same failure. This does not weaken the test: a missing first ping still fails it, and when the first ping arrives the second one is checked as before.

In the test of unusable names, the trace prints the name as it is, so the empty name gives an empty trace. Printing values in quotes turns that row into a visible pair of quotes, while the null pointer stays `(none)`, without quotes. The same formatting suits the interval table. The row with 200000 and process id 1 traces today as `200000 pid 1`; it becomes `WATCHDOG_USEC "200000", WATCHDOG_PID "1"`, which also names the variables.

The interval test has the real error-handling fault. It ignores the results of `setenv` and `unsetenv`. Suppose that setting `WATCHDOG_USEC` to 200000 fails in the second row. The value 30000000 from the first row is still there, so the test reports 15000 where it expects 100, and the reader goes looking for a wrong calculation. With the result checked, the test stops at that row and prints the variable, the intended value and the system's reason taken from `errno`. Continuing with the row makes no sense when its input is not in place, so this is an ASSERT as well.

An ASSERT inside the loop returns from the test, and then the two `unsetenv` calls at the end would be skipped. The variables would remain for later tests, which the present comment says must not happen. A small class whose destructor removes the variable solves this on every way out of the test. A destructor cannot use ASSERT, because that macro expands to a return statement with a void expression, which a destructor may not contain, so removal there is checked with EXPECT. The class forbids copying, so a variable has one owner that removes it.

I considered saving and restoring the earlier values instead. That would be a different result: today both variables are unset after the test, whatever they were before, and later tests may depend on that. I keep it so. Reading `errno` is safe here because it happens directly after the failing call. For the listener's bind I do not add it, since the constructor probably does more work after a failure and the value could be stale.

No new test case is needed, because the expected messages, their order and the table of intervals stay as they are. The things to confirm are that both socket kinds still pass and that the nine rows still give the same intervals. The "self" row needs care: the replacement by this process's id has to happen before the value is set, and a null pid must still mean removal, so the comparison with "self" is made only for a pid that is not null. The additional standard headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/SystemdNotify.h"
@@ -22,6 +24,50 @@
     return abstract ? "@" + unique : "/tmp/" + unique;
 }
 
+// A value as the failure messages print it: in quotes, so that an empty one can be seen.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(none)";
+}
+
+// What the listener has received so far, for failure messages.
+std::string Received(const NotifyListener& manager)
+{
+    const size_t count = manager.Messages().size();
+    return count == 0 ? "nothing received" : std::to_string(count) + " received: " + manager.Seen();
+}
+
+// Waits for the message; a failure names it and tells what was received instead.
+testing::AssertionResult Arrives(NotifyListener& manager, const char* text)
+{
+    if (manager.WaitFor(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " did not arrive in its turn at " << manager.Name() << "; "
+                                       << Received(manager);
+}
+
+// An environment variable that a test changes. The destructor removes it, so that it is gone after
+// a failed ASSERT too.
+class TestVariable {
+public:
+    explicit TestVariable(const char* variable) : name(variable) {}
+    ~TestVariable() { EXPECT_TRUE(Set(nullptr)); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Sets the variable, or removes it when value is null; a failure carries the system's reason.
+    testing::AssertionResult Set(const char* value)
+    {
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << name << " = " << Shown(value) << ": " << std::strerror(error);
+    }
+
+private:
+    const char* name;
+};
+
 class SystemdNotifyTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SystemdNotifyTest, MessagesArriveInOrder)
@@ -34,10 +80,10 @@
     EXPECT_TRUE(notifier.Status("device simulation, 0 clients"));
     EXPECT_TRUE(notifier.WatchdogPing());
     EXPECT_TRUE(notifier.Stopping());
-    EXPECT_TRUE(manager.WaitFor("READY=1")) << manager.Seen();
-    EXPECT_TRUE(manager.WaitFor("STATUS=device simulation, 0 clients")) << manager.Seen();
-    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Seen();
-    EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.Seen();
+    EXPECT_TRUE(Arrives(manager, "READY=1"));
+    EXPECT_TRUE(Arrives(manager, "STATUS=device simulation, 0 clients"));
+    EXPECT_TRUE(Arrives(manager, "WATCHDOG=1"));
+    EXPECT_TRUE(Arrives(manager, "STOPPING=1"));
 }
 
 TEST_P(SystemdNotifyTest, WatchdogPingsOnlyWhileAlive)
@@ -45,6 +91,8 @@
     NotifyListener manager(SocketName(GetParam(), "watchdog"));
     ASSERT_TRUE(manager.IsBound()) << manager.Name();
     SystemdNotifier notifier(manager.Name().c_str());
+    // Without a socket the watchdog would not start, and the wait for its looks would time out.
+    ASSERT_TRUE(notifier.IsEnabled()) << manager.Name();
     // Dead until the test says otherwise.
     std::atomic<int> looks{0};
     // Atomic, like looks, because the watchdog's callback uses both while the test thread polls
@@ -60,12 +108,13 @@
     // A ping of an earlier look would be queued at the socket before the
     // third look begins: a datagram is in the receiver's queue when the send
     // returns.
-    ASSERT_TRUE(WaitUntil([&] { return looks >= 3; }, 20000));
-    EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 0)) << manager.Seen();
+    ASSERT_TRUE(WaitUntil([&] { return looks >= 3; }, 20000)) << "looks: " << looks.load();
+    EXPECT_FALSE(manager.WaitFor("WATCHDOG=1", 0)) << Received(manager) << "; looks: " << looks.load();
     alive = true;
-    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Seen();
+    // Without a first ping, waiting for a second would only repeat the failure.
+    ASSERT_TRUE(Arrives(manager, "WATCHDOG=1")) << "first ping; looks: " << looks.load();
     // It goes on pinging.
-    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << manager.Seen();
+    EXPECT_TRUE(Arrives(manager, "WATCHDOG=1")) << "second ping; looks: " << looks.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketKinds, SystemdNotifyTest, testing::Bool(),
@@ -77,7 +126,7 @@
     // notifier disabled, and Ready then returns false.
     const char* names[] = {nullptr, "", "relative/path"};
     for (const char* name : names) {
-        SCOPED_TRACE(name == nullptr ? "(none)" : name);
+        SCOPED_TRACE("socket name " + Shown(name));
         SystemdNotifier notifier(name);
         EXPECT_FALSE(notifier.IsEnabled());
         EXPECT_FALSE(notifier.Ready());
@@ -100,26 +149,21 @@
         {"abc", nullptr, 0},          {"-5", nullptr, 0},       {nullptr, nullptr, 0},
     };
     const std::string self = std::to_string(getpid());
+    // The environment belongs to the whole process; tests that run later must not find these
+    // values, so both variables are removed however this test ends.
+    TestVariable watchdogUsec("WATCHDOG_USEC");
+    TestVariable watchdogPid("WATCHDOG_PID");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.usec ? c.usec : "(none)") + " pid " + (c.pid ? c.pid : "(none)"));
+        SCOPED_TRACE("WATCHDOG_USEC " + Shown(c.usec) + ", WATCHDOG_PID " + Shown(c.pid));
         // Each row sets or removes both variables, so that none inherits a value from the row
         // before.
-        if (c.usec)
-            setenv("WATCHDOG_USEC", c.usec, 1);
-        else
-            unsetenv("WATCHDOG_USEC");
+        ASSERT_TRUE(watchdogUsec.Set(c.usec));
         // The table cannot hold this process's id, which is known only at run time, so "self" is
         // replaced here.
-        if (c.pid)
-            setenv("WATCHDOG_PID", std::string(c.pid) == "self" ? self.c_str() : c.pid, 1);
-        else
-            unsetenv("WATCHDOG_PID");
+        const bool isSelf = c.pid && std::string(c.pid) == "self";
+        ASSERT_TRUE(watchdogPid.Set(isSelf ? self.c_str() : c.pid));
         EXPECT_EQ(SystemdNotifier::WatchdogIntervalMs(), c.intervalMs);
     }
-    // The environment belongs to the whole process; tests that run later must not find these
-    // values.
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
